The convention cases run reefwise-report only with the command line exactly as each case spells it, so a value given as "--water 1" is never also tried as "--water=1". A script may use either spelling, and a difference in status, output or message between them would pass unnoticed. Each case that gives an option a value should hold in both spellings, with the same expectations. Please also cover "--" given as the value of --tank and of --units, "--" after --list, and an option placed after "--" in a --list command line. Existing cases and their names stay.

The suite has one test body, Runs, which passes c.args unchanged to ExpectRunGives along with the input, catalogue, status and both outputs. There is a single instantiation over kConventionCases, so each case is exactly one run with one spelling. ListStillTakesNoWater, for example, runs with "--list", "--water", "1" and expects status 2 and the message that --list and --water exclude each other. Whether "--list", "--water=1" is refused in the same words is not checked by that case.

This matters because the file is about what a script can rely on. Someone writing a script picks "--tank 1" or "--tank=1" by habit and expects no difference. A parser usually handles the two in separate branches: one cuts the argument at the equals sign, the other consumes the next argument. A mistake in one branch, such as naming the option with its equals sign in a message, would not show in a case that exercises only the other. The opening comment should therefore list the two spellings among the conventions.

The direct way is to write a second row for each case in the other spelling. I decide against that, because it repeats every expected output and message, and the next case someone writes would again have only one spelling. The expectations are the same by definition, so the second spelling is better derived from the case itself. A small function can rewrite the arguments in a given ValueStyle, and the table remains the one place where expectations are written.

I could put the respelling into a second TEST_P body, but then a case with nothing to respell would either repeat an identical run or need a skip. Building a filtered vector of cases and instantiating the same suite again avoids both. Runs stays untouched, and CasesRespelled keeps a case only when its arguments actually change. A case already written entirely in one style therefore gets no duplicate in that style, and a case that mixes styles is run in both.

The delicate part is "--". Where it stands in option position, it ends the options, and everything from there on must be copied as it is. If the arguments are "--list", "--", "--units=metric", splitting the last one would change the operand that the refusal quotes. Where "--" follows an option that takes a value, however, it is that option's value. DoubleDashAsAValue has this form: its arguments are "--length", "--", "--width", "12", "--height", "16". Respelled must consume the value together with its option before it looks at the next argument, so the joined form becomes "--length=--", "--width=12", "--height=16", still with status 2 and "--length is not a number: '--'".

To know which arguments take a value, the function needs a list of option names. Treating any argument that starts with two dashes as taking a value would be wrong, because --list takes none and would swallow whatever follows it. I keep the list in kValueOptions: --catalog, --format, --height, --length, --tank, --units, --water and --width. A later case that uses another option with a value has to extend that list; otherwise its arguments are left alone, which loses coverage but does not produce a false failure.

Two smaller edges need care. An equals sign with nothing after it is an empty value, so "--tank=" becomes "--tank" followed by an empty argument. QuotedArgument quotes an empty argument on Windows, and the other branch of RunToolChild passes it through argv, so it reaches the tool either way. An option that stands last with no value at all has nothing to join or separate; Respelled copies it as it is and does not read past the end of the arguments.

For the "--" cases, the present value case covers --length only. --tank and --units validate their text differently, so I want one case each: "--tank", "--" should give "--tank must be a tank number from 1 up, not '--'", and "--list", "--units", "--" should give "--units must be imperial or metric, not '--'". The second has the same wording as the 'furlongs' refusal just above ListStillTakesNoWater. Both take part in the joined run as well, where they become "--tank=--" and "--units=--".

For --list I add two more. "--list", "--" should print the plain listing in inches with status 0, since nothing follows the terminator. "--list", "--", "--units=metric" should be refused with status 2 and "unexpected argument '--units=metric'", with the argument quoted whole. Neither gains a respelled twin: the first has no value to respell, and in the second the option stands after the terminator.

The instantiation currently names its cases with an inline lambda. With three instantiations I would have to repeat it, so it becomes a function, CaseName, with the same result. The prefix Cases stays, so the existing test names do not change; the derived runs get the prefixes ValuesJoined and ValuesSeparate, which also tell the reader of a failure which spelling broke. PrintTo still gives the case's own name, because the name is copied with the case.

The cost is one extra child process for each derived case, which is acceptable for a tool this small. I expect the tool to treat both spellings alike already, but this still has to be confirmed by running the suite, above all for the empty separate value and "--length=--". What the tests pin down is strict: the same status, the same standard output and the same standard error, byte for byte, whichever way the value is given.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Reefwise developers
 //
-// reefwise-report keeps the conventions a script relies on: "--" ends the options, exit 1
-// for a problem of the data and 2 only for a command line not understood, and --list in
-// either units. Every refusal says why on standard error, under the program's name, and
-// writes nothing to standard output.
+// reefwise-report keeps the conventions a script relies on: "--" ends the options, a value
+// follows its option or is joined to it by "=", exit 1 for a problem of the data and 2 only
+// for a command line not understood, and --list in either units. Every refusal says why on
+// standard error, under the program's name, and writes nothing to standard output.
 #include "tests/support/report_tool_run.h"
 #include "tests/support/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,12 @@
      2,
      "",
      UsageMessage("--length is not a number: '--'")},
+    {"DoubleDashAsATank", {"--tank", "--"}, 2, "", UsageMessage("--tank must be a tank number from 1 up, not '--'")},
+    {"DoubleDashAsUnits",
+     {"--list", "--units", "--"},
+     2,
+     "",
+     UsageMessage("--units must be imperial or metric, not '--'")},
 
     // A tank number the catalogue does not hold is a problem of the data, however large.
     {"TankPastTheCatalogue", {"--tank", "3"}, 1, "", DataMessage("--tank '3': Reefwise.dat holds tanks 1 to 2")},
@@ -95,7 +106,67 @@
      "",
      UsageMessage("--units must be imperial or metric, not 'furlongs'")},
     {"ListStillTakesNoWater", {"--list", "--water", "1"}, 2, "", UsageMessage("--list and --water exclude each other")},
+    // "--" ends the options of a listing too.
+    {"ListThenDoubleDash", {"--list", "--"}, 0, "1\tSmall\t24\t12\t16\n2\tTiny\\t#1\t1.5\t1\t1\n", ""},
+    {"ListUnitsAfterDoubleDash",
+     {"--list", "--", "--units=metric"},
+     2,
+     "",
+     UsageMessage("unexpected argument '--units=metric'")},
 };
+
+// How a command line gives an option its value: "--tank=1", or "--tank" and then "1".
+enum class ValueStyle { Joined, Separate };
+
+// The options that take a value, as far as the cases use them.
+constexpr std::string_view kValueOptions[] = {"--catalog", "--format", "--height", "--length",
+                                              "--tank",    "--units",  "--water",  "--width"};
+
+// args with the options' values given in style. What follows the "--" that ends the options
+// stays as it is; a "--" that is an option's value ends nothing.
+std::vector<std::string> Respelled(const std::vector<std::string>& args, ValueStyle style)
+{
+    std::vector<std::string> respelled;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            respelled.insert(respelled.end(), arg, args.end());
+            break;
+        }
+        const std::size_t equals = arg->find('=');
+        const std::string name = arg->substr(0, equals);
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+        const bool lacksValue = equals == std::string::npos && std::next(arg) == args.end();
+        if (!takesValue || lacksValue) {
+            respelled.push_back(*arg);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? *++arg : arg->substr(equals + 1);
+        if (style == ValueStyle::Joined) {
+            respelled.push_back(name + "=" + value);
+        } else {
+            respelled.push_back(name);
+            respelled.push_back(value);
+        }
+    }
+    return respelled;
+}
+
+// The cases that style spells differently, in that spelling; what they expect is the same.
+std::vector<ConventionCase> CasesRespelled(ValueStyle style)
+{
+    std::vector<ConventionCase> cases;
+    for (ConventionCase c : kConventionCases) {
+        std::vector<std::string> args = Respelled(c.args, style);
+        if (args == c.args)
+            continue;
+        c.args = std::move(args);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ConventionCase>& info) { return info.param.name; }
 
 class ReportConventions : public testing::TestWithParam<ConventionCase> {};
 
@@ -105,7 +176,10 @@
     ExpectRunGives(c.args, c.input, c.catalogue, c.status, c.out, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportConventions, testing::ValuesIn(kConventionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReportConventions, testing::ValuesIn(kConventionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ValuesJoined, ReportConventions, testing::ValuesIn(CasesRespelled(ValueStyle::Joined)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ValuesSeparate, ReportConventions, testing::ValuesIn(CasesRespelled(ValueStyle::Separate)),
+                         CaseName);
 
 } // namespace
